When a game's total is computed, the program prints a single figure labelled TOTAL that is really the operator's bills, and the line is never ended. The real total does not appear, and nothing shows how it came about. Computing the total should print a readable statement of the game instead: how often the operator took each action and all of them together, the steps, the loot, the revenue, the bills and the true total, with amounts to two decimals. Loot that earns nothing because its count has no price should be marked. The computed totals must stay as they are.

computeTotal does two things today. It writes the text "[SCORE] TOTAL : " followed by bills to std::cout, and then it sets total to revenue() minus bills. The label and the number do not belong together, because the value printed is the amount that gets subtracted. The real total is assigned on the next statement and is not printed there. No newline follows the number either, so whatever the program prints next lands on the same line.

An example shows how misleading this is. With loot at 3 and bills at 400, the present code prints "[SCORE] TOTAL : 400", while the total it stores is 1415.94 minus 400, which is 1015.94. Someone who reads the console and then the score table sees two different totals for one game. The smallest repair would be to print total instead of bills and to end the line. That would make the label honest, but it would still not explain the figure.

The entry already holds what an explanation needs: the six operator counters, the step count, the loot count and the bills. The revenue follows from the loot. So I want computeTotal to print a full statement, with one line per operator action, a line with the sum of the actions, and then steps, loot, revenue, bills and total. For the example above, the last three lines then show 1415.94, 400.00 and 1015.94, and the reader can check the subtraction directly.

The second case that deserves attention is a loot count outside the priced range. revenue() gives 0 for anything other than 1 to 5, so with loot at 6 and bills at 50 the stored total is -50. The present trace prints "TOTAL : 50" for that game, which even has the wrong sign. A statement that only said loot 6 and revenue 0.00 would look like a fault, so the loot line carries the remark "(NO PRICE)" in that case. Zero loot gets no remark, because it is plain that nothing was sold. A negative count, which setLoot would probably accept, is marked as well.

To mark that case, the statement has to know which counts have a price, and today that knowledge exists only as the case labels of the switch in revenue(). I could test for a revenue of zero, but that would infer the reason from the result. I could also write the limit of five a second time, but then the two places could drift apart. I prefer to move the five prices into an array and derive the limit from its size. One small check, hasPrice, then serves both revenue() and the loot line. The five values stay exactly as they are, and so does the 0 for all other counts.

For the operator actions I can rely on CounterOrder, which lists the counters in the order that the end-of-game report and the score file use. Looping over it with a parallel array of labels is shorter than six hand-written lines, and it keeps the statement in the same order as those two. The risk with parallel arrays is that someone adds a counter and forgets its label. A static_assert that compares the number of labels with CounterCount turns that mistake into a compile error. It cannot catch labels in the wrong order, so a comment states which order they follow.

The sum of the actions needs some care with its type. Each counter is a 32-bit integer, and setCounters copies whatever it is given, so I cannot assume that the values are small. Adding six of them in a 64-bit integer cannot overflow. This costs nothing and saves me from arguing about which values a report may carry.

The amounts should have two decimals, which means std::fixed and std::setprecision. Both manipulators stay in force on a stream after use, and so does std::left, which I need for the label column. If I applied them to std::cout, floating-point numbers printed later by other code would change their format. I therefore build the statement on a std::ostringstream and pass the finished string to std::cout. The text then also goes out in a single insertion, so output from elsewhere is less likely to end up in the middle of it.

The order inside computeTotal matters a little. The header describes the function as setting the total after a trace of the bills, and the header does not change with this work. I compute the revenue and the difference into local variables first, print the statement from them, and assign total last. The description stays true, because the bills are one of the lines printed before the assignment. The arithmetic is the same subtraction of the same two floats, so the stored total does not change either.

For callers, the only difference is the console text. The network code calls computeTotal on an entry, and it gets the same total as before. The score file is written through getCounters, getLoot, getTotal and getBills, none of which is involved here. The "[SCORE] " tag stays at the start of each line, so filtering by it still works. The exact text "TOTAL : " does change, because the labels are padded to a common width. I still have to check whether any script matches the old text, though this is unlikely, given what the number means.

I also considered what the statement should leave out. The player's name is probably not entered yet when the total is computed, since the save button checks for an empty one, so a name line would often be blank. The counters are a different matter. They show real values only if they have been set on the entry before computeTotal runs. That is probably the case, because they arrive with the same end-of-game report, but the order of the calls still has to be checked. If it turned out otherwise, the action lines would show zeros, while the total would still be right.

A test should pin down both the numbers and the text. For the numbers, it should go through loot counts 0 to 6 and one negative count and compare revenue() with the five prices and with 0 outside them. For the text, it can redirect the buffer of std::cout, set the counters to 1, 0, 2, 0, 0 and 1, and call computeTotal with loot 3 and bills 400. It should find 4 on the ACTIONS line, 1015.94 on the TOTAL line and a newline at the very end. A second run with loot 6 should show the remark on the loot line and a negative total. It is also worth asserting that the precision of std::cout is the same before and after the call.

@@ -3,11 +3,33 @@
  * loot counts, the bills, the name and the total. Each counter can be raised by one, set outright
  * or read, and setCounters replaces all six at once. The total changes only through setTotal or
  * computeTotal, which derives it from loot and bills, so it goes stale if either changes
- * afterwards.
+ * afterwards. computeTotal also prints the game's statement: the operator's actions, the steps,
+ * the loot, and how revenue and bills lead to the total.
  */
 #include "common/ScoreEntry.hpp"
 
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+
+namespace {
+
+// What one, two, three, four and five objects sell for, in that order.
+constexpr float LootPrices[] = {120.25f, 613.53f, 1415.94f, 4538.87f, 7135.19f};
+constexpr int LootPriceCount = static_cast<int>(sizeof LootPrices / sizeof *LootPrices);
+
+// The statement's names for the operator's actions, in the order of CounterOrder.
+constexpr const char* ActionLabels[] = {
+    "DOOR OPEN", "DOOR CLOSE", "SCAN", "DETECTION", "SHOCK", "REBOOT",
+};
+static_assert(static_cast<int>(sizeof ActionLabels / sizeof *ActionLabels) == CounterCount,
+              "every operator counter needs a label");
+
+// Wide enough for the longest label, so that the values line up.
+constexpr int LabelWidth = 10;
+
+} // namespace
 
 // counters is left to OperatorCounters' own default constructor, and name starts empty.
 ScoreEntry::ScoreEntry() : bills(0.f), step(0), loot(0), total(0.f) {}
@@ -108,24 +130,71 @@
     return counters;
 }
 
+namespace {
+
+bool hasPrice(int loot)
+{
+    return loot >= 1 && loot <= LootPriceCount;
+}
+
+// Begins a statement line and returns the stream, ready for the value.
+std::ostream& startLine(std::ostream& out, const char* label)
+{
+    return out << "[SCORE] " << std::left << std::setw(LabelWidth) << label << " : ";
+}
+
+void writeAmount(std::ostream& out, const char* label, float amount)
+{
+    startLine(out, label) << std::fixed << std::setprecision(2) << amount << '\n';
+}
+
+// One line per operator counter, then their sum.
+void writeActions(std::ostream& out, const OperatorCounters& counters)
+{
+    std::int64_t actions = 0;
+    for (int i = 0; i < CounterCount; ++i) {
+        const std::int32_t count = counters.*CounterOrder[i];
+        startLine(out, ActionLabels[i]) << count << '\n';
+        actions += count;
+    }
+    startLine(out, "ACTIONS") << actions << '\n';
+}
+
+// Marks a count that earns nothing for want of a price; zero loot needs no explanation.
+void writeLoot(std::ostream& out, int loot)
+{
+    startLine(out, "LOOT") << loot;
+    if (loot != 0 && !hasPrice(loot)) {
+        out << " (NO PRICE)";
+    }
+    out << '\n';
+}
+
+} // namespace
+
 float ScoreEntry::revenue() const
 {
-    // Only loot counts of 1 to 5 earn anything; zero, negative counts and counts above five all
-    // fall to the default and give 0.
-    switch (loot) {
-    case 1: return 120.25f;
-    case 2: return 613.53f;
-    case 3: return 1415.94f;
-    case 4: return 4538.87f;
-    case 5: return 7135.19f;
-    default: return 0.f;
-    }
+    // Only loot counts of 1 to 5 earn anything; zero, negative counts and counts above five have
+    // no price and give 0.
+    return hasPrice(loot) ? LootPrices[loot - 1] : 0.f;
 }
 
 void ScoreEntry::computeTotal()
 {
-    std::cout << "[SCORE] TOTAL : " << bills;
     // Example: loot 3 and bills 400 give 1415.94 - 400 = 1015.94, while loot 0 with any positive
     // bills gives a negative total.
-    total = revenue() - bills;
-}
+    const float earned = revenue();
+    const float result = earned - bills;
+
+    // Built on a stream of its own, so that std::cout keeps its number format.
+    std::ostringstream statement;
+    writeActions(statement, counters);
+    startLine(statement, "STEPS") << step << '\n';
+    writeLoot(statement, loot);
+    writeAmount(statement, "REVENUE", earned);
+    writeAmount(statement, "BILLS", bills);
+    writeAmount(statement, "TOTAL", result);
+    std::cout << statement.str();
+
+    total = result;
+}
